Kill, KillById, KillAll and Complete also act on tweens that are started by the callbacks they fire. If an OnComplete or OnKill handler starts a follow-up on the same target, the follow-up is killed or completed at once. A pulse that restarts itself this way never lets the call return. Callbacks are supposed to be free to make tweens, so these calls should act only on tweens that already exist when the call is made. Follow-ups should stay alive, play normally and be left out of the returned count. Order and matching should otherwise stay as they are.

The trouble sits in `ForEachTop`. It walks `tweens_` and then `pending_` by index, and it compares the index with `list->size()` again in each round. The comment above it says that this is intended: a matching tween added by a callback is reached and counted as well. `KillById` repeats the same loop with an id test instead of a key test, so it behaves the same way.

That choice works against how callbacks are used. The manager's header says that callbacks may make, kill and control tweens freely, and a new tween goes into `pending_`, which is the second list the loop visits. So a follow-up made while the walk is still going on always lies ahead of the index. The caller asked to finish or stop what was running, but the call also consumes what its own callback has just begun.

Take an image with one tween A in `tweens_`, an empty `pending_`, and an OnComplete handler that starts the next pulse on the same image with the same handler. `Complete(&image)` reaches A, the handler runs, and `pending_` now holds B. The walk moves on to `pending_`, reads a size of 1, completes B, and B's handler appends C. The index goes to 1 while the size goes to 2, and so on. The index never catches up with the size, so the call does not return and memory grows.

With a handler that starts only one follow-up, the loop ends but the result is still wrong. `Kill(&image, true)` completes and kills A, then does the same to B, and returns 2. The follow-up animation never shows on screen, because it jumps to its end in the call that made it. Under the new lines, the same call selects A alone, returns 1, and leaves B waiting in `pending_` for its first update.

The fix is to decide which tweens a call is about before anything fires. `Select` copies the matching top-level tweens out of both lists, and `Reach` then works through that copy. Whatever a callback adds to `pending_` cannot enter the copy, so the amount of work is fixed when the call starts. The self-restarting pulse gives a count of 1 and a live B.

A smaller fix would read both sizes once at the start and keep walking by index. That stops the endless case, but the indexes would still refer to lists that a callback can rearrange. A handler may call `Clear`, which can move the tweens to `graveyard_`, or it may call `Update` from outside the update loop, where the sweep drops dead entries and shifts the rest. A saved size could then run past the end of a list or skip a tween. The copy depends on neither list once it is taken.

Holding `std::shared_ptr` in the copy, rather than raw pointers, also matters for lifetime. The present loop takes `(*list)[i].get()` and calls `f` on it, so the list entry may be what keeps the tween alive. If a handler runs `Update` and the sweep drops that entry, the object can go away while its own `Kill` is still on the stack. With the copy, each selected tween lives at least until `Reach` returns.

A selected tween can still change before its turn comes, so `Reach` tests it again right before calling `f`. Suppose A and B both match and A's handler kills B. B was selected, but `IsTop` is now false for it, so it is skipped and the call returns 1. The present loop gives the same result, because it checks `active` when it arrives at B. The same test covers a tween that a handler has put into a sequence, and one that was dropped by `Clear`.

I repeat the `match` test there as well, not just `IsTop`. A handler can give a later tween another target or id, and today such a tween is skipped, since the condition is evaluated on arrival. Reusing the first answer would change that without need. The one deliberate asymmetry is that a tween which starts to match only after the call has begun is left alone, whether it is new or was retargeted by a handler. That follows from acting on the tweens that the call was about.

The rest of the contract carries over. `Select` goes through the running list first and the waiting list second, in list order, so handlers fire in the same order as before. `ForEachTop` still treats a null `key` as matching every top-level tween, which `KillAll` needs, and the methods that take a target still have to turn null away themselves. The signature of `ForEachTop` also stays, because the header declares it. The shared parts are therefore free functions in the unnamed namespace, and the members pass their two lists to them.

`KillById` becomes a call to `Reach` with a lambda that compares `Id()` with `id`. This removes the second copy of the walk, which would otherwise need the same correction separately. The comparison is the same as the present one, so an empty id still matches whatever tweens report an empty id. The `string_view` is still read during the whole call, as it is now, so nothing changes in how long the caller must keep the text alive.

There is one consequence for `KillAll`: it no longer promises that nothing is alive afterwards, because an OnKill handler may have started something. For a screen that only wants its animations stopped, that is the right result. Code that tears down a whole world needs `Clear`, which the header describes as dropping every tween without a callback. I put a short comment on `KillAll` that says so, since the difference now matters. A test expects `KillAll()` to return 2, and that count still holds as long as both tweens exist before the call, which is probably the case there.

The cost is a vector per call, and it allocates only when something matches. A `Kill` that finds nothing does the same scan as today and allocates nothing. `IsTweening` and `ActiveCount` fire no callbacks, so a copy would be pure waste there, and they keep reading the lists directly. They do take over `IsTop`, so that the queries and the bulk calls share one definition of which tweens count. Their results do not change.

A test should first cover the restarting pulse: `Complete` on its target returns 1, and `ActiveCount` and `IsTweening` then show that the follow-up is alive. The same follow-up belongs in a case for `Kill` with `complete` set, one for `KillById` where the follow-up carries the same id, and one for `KillAll` with an OnKill handler. Another case should have the first handler kill the second matching tween and expect a count of 1. A last one should call `Clear` from a handler during `KillAll` and check that no later handler fires.

@@ -4,7 +4,9 @@
  * there until it dies or a sequence takes it over. Killing marks a tween and leaves it in its
  * list, and the sweep at the end of Update drops it. `updating_` tells the other methods whether
  * that loop is running, and so whether `tweens_` may be changed at once. Tweens dropped by Clear
- * go through `graveyard_`, which the next Update empties.
+ * go through `graveyard_`, which the next Update empties. Calls that reach many tweens at once
+ * (Kill, Complete and the like) choose them before touching the first one, so what their
+ * callbacks start is left alone.
  */
 #include "Platform/Animation/TweenManager.h"
 
@@ -22,6 +24,39 @@
 protected:
     void Render(int, float, bool) override {}
 };
+
+using TweenList = std::vector<std::shared_ptr<Detail::TweenCore>>;
+
+// Alive and not played by a sequence: what the bulk calls reach and the queries count.
+bool IsTop(const Detail::TweenCore& t) { return t.active && !t.parent; }
+
+// Copies out the top-level tweens that `match` accepts, the running ones first. The copy shares
+// ownership, so a tween in it stays valid even if a callback makes the manager drop it.
+template <class Match>
+TweenList Select(const TweenList& running, const TweenList& waiting, const Match& match) {
+    TweenList selected;
+    for (const auto* list : {&running, &waiting})
+        for (const auto& t : *list)
+            if (IsTop(*t) && match(*t)) selected.push_back(t);
+    return selected;
+}
+
+// Calls `f` on the tweens that match now and returns how many it reached. What `f` fires may make,
+// kill or nest tweens, or run Update or Clear, all of which can rearrange the two lists. Only the
+// selection is walked, so a tween made meanwhile is neither reached nor counted, and a callback
+// that starts its own successor cannot keep the call going.
+template <class Match, class F>
+int Reach(const TweenList& running, const TweenList& waiting, const Match& match, F&& f) {
+    const TweenList selected = Select(running, waiting, match);
+    int count = 0;
+    for (const auto& t : selected) {
+        // The callbacks of an earlier tween may have killed, nested or retargeted this one.
+        if (!IsTop(*t) || !match(*t)) continue;
+        ++count;
+        f(*t);
+    }
+    return count;
+}
 }  // namespace
 
 // The fixed seed makes each new manager give the same run of shakes until Seed is called.
@@ -137,22 +172,12 @@
 }
 
 // A null `key` matches every top-level tween, which KillAll relies on; the methods taking a target
-// therefore turn null away first. The size is read again each round, so a matching tween added by
-// a callback is reached and counted as well.
+// therefore turn null away first. Tweens added by a callback of `f` are not reached, even when
+// they match.
 template <class F>
 int TweenManager::ForEachTop(const void* key, F&& f) {
-    int count = 0;
-    // Indexes: what `f` fires may add tweens to pending_.
-    for (auto* list : {&tweens_, &pending_}) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            Detail::TweenCore* t = (*list)[i].get();
-            if (!t->active || t->parent) continue;
-            if (key && !t->Matches(key)) continue;
-            ++count;
-            f(*t);
-        }
-    }
-    return count;
+    auto match = [key](const Detail::TweenCore& t) { return !key || t.Matches(key); };
+    return Reach(tweens_, pending_, match, f);
 }
 
 int TweenManager::Kill(const void* targetOrOwner, bool complete) {
@@ -161,18 +186,12 @@
 }
 
 int TweenManager::KillById(std::string_view id, bool complete) {
-    int count = 0;
-    for (auto* list : {&tweens_, &pending_}) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            Detail::TweenCore* t = (*list)[i].get();
-            if (!t->active || t->parent || t->Id() != id) continue;
-            ++count;
-            t->Kill(complete);
-        }
-    }
-    return count;
-}
-
+    auto match = [id](const Detail::TweenCore& t) { return t.Id() == id; };
+    return Reach(tweens_, pending_, match, [complete](Detail::TweenCore& t) { t.Kill(complete); });
+}
+
+// Callbacks may start new tweens, and those are alive afterwards; Clear is the call that fires
+// nothing and leaves none.
 int TweenManager::KillAll(bool complete) {
     return ForEachTop(nullptr, [complete](Detail::TweenCore& t) { t.Kill(complete); });
 }
@@ -197,7 +216,7 @@
     if (!targetOrOwner) return false;
     for (const auto* list : {&tweens_, &pending_})
         for (const auto& t : *list)
-            if (t->active && !t->parent && t->Matches(targetOrOwner) && t->playing)
+            if (IsTop(*t) && t->Matches(targetOrOwner) && t->playing)
                 return true;
     return false;
 }
@@ -206,7 +225,7 @@
     int count = 0;
     for (const auto* list : {&tweens_, &pending_})
         for (const auto& t : *list)
-            if (t->active && !t->parent) ++count;
+            if (IsTop(*t)) ++count;
     return count;
 }
 
